String measuring and drawing disagree about what counts as a limit, and some limits give wrong results. A very tall rectangle or size overflows the line count when text is cut to a height; measuring escapes this only for heights close to the largest CGFloat. The shrinking calls go down to the minimum font size when no width is given, and a minimum of 0 can report size 0 for text laid out at 12 points. Oversized heights should mean no limit in both measuring and drawing. Shrinking should need a positive width, never enlarge the font, and report the size it really uses.

The calls here take two kinds of limit: a height that cuts whole lines, and a width with a minimum font size that shrinks a single line. Each kind is interpreted separately by a measuring call and a drawing call, and for the height the two interpretations differ. Callers normally measure text first and then draw it into the space they measured, so a difference between the two shows up as text that is cut or misplaced.

I start with the height. The constrained `sizeWithFont` skips `limitHeight` when the height is 0 or less, or when it is at least half of the largest CGFloat. Its comment gives the reason: `limitHeight` turns height / line height into an int, and a huge quotient would overflow it. `drawBlock` calls `limitHeight(rect.size.height)` with no such check. A caller that measures with the largest CGFloat as its height, as the alert code of this program does, gets a proper size, but drawing into a rectangle of that height converts an out-of-range double to int, which is undefined behaviour in C++.

The check in the measuring call is also too loose. Take a height of 1e12 and a line height of 14. The height is far below half of the largest CGFloat, so it is passed on, and the quotient is about 7.1e10, while an int ends at 2147483647. The threshold is expressed as a height, but the thing that overflows is a number of lines. So I want to compare the number of lines instead.

That is what `isUnboundedHeight` does: it divides the height by the font's `lineHeight()` and compares the quotient with `mostLines`, which is half of the int range, 1073741823. For 1e12 and a line height of 14 it answers true, so the text is measured with no limit. For a height of 100000, which the notes code uses, the quotient is about 7142, so the limit is applied exactly as now. The factor of two leaves room in case the layout's own line height differs slightly from the font's, and no practical text has a billion lines.

I considered skipping the limit whenever the text's measured height already fits, which would need no constant. But the truncating modes settle their ellipsis inside `limitHeight`, so skipping it for ordinary heights depends on how the layout behaves in those modes before it has been limited. I would have to check that first. Leaving ordinary heights on the present path avoids the question and keeps their results as they are.

When the height is unbounded, `drawBlock` also replaces the rectangle's height with the height of the laid-out text. The layout's size covers all of its lines and is rounded up, so nothing is lost, and the drawing code gets an ordinary rectangle instead of one with an astronomical bottom edge. That matters most in the clipping mode, where the rectangle is probably handed to Cairo as a clip.

One difference between measuring and drawing has to stay. In the constrained `sizeWithFont` a height of 0 or less means no limit, while `drawBlock` keeps at least one line in a very low rectangle. A rectangle describes a real area, so a height of 0 there is not a missing value. I keep both meanings and say so in the comment, because otherwise the shared helper would invite someone to merge them.

Now the shrinking calls. Both resolve the font, ask `TextLayout::fittingFontSize` for a size, store it through `actualFontSize` and build a smaller font. `fittingFontSize` is documented to return the minimum size when no size fits the width. The layout, however, takes a width of 0 as no limit. With a 12 point font, a minimum of 8 and a `forWidth` of 0, no visible text fits a width of 0, so by that contract the size comes back as 8, and then the line is laid out unbroken at 8 points. The text shrinks to satisfy a limit that was never set. Under the new lines `shrinkToFit` searches only when the width is positive, so the same call uses and reports 12.

The minimum can also be wrong by itself. `fittingFontSize` searches from the font's size down to the minimum. With a 12 point font and a minimum of 14 there is nothing to search, and it probably returns 14, which enlarges the text. In the drawing call this also makes the baseline adjustment negative, so the line moves up. Shrinking should never enlarge, so when the minimum is not below the font's size, `shrinkToFit` keeps the font's size. When the two are equal, that is the size the search would give anyway.

A minimum of 0 is worse, because the reported size can be false. If no size fits, the result is 0, and that goes into `actualFontSize`. But `fontWithSize` reads a size of 0 or less as the system size of 12 points. The caller is told 0 and gets text laid out at 12, in a space too narrow even for tiny text. The new code replaces a minimum of 0 or less with half a point, which is the step of the search. From a 12 point font the positive candidates are the same as before, so text that fits at 3 points still gets 3. If nothing fits, the call both reports and uses 0.5.

I do not raise small positive minimums. A caller that asks for 0.25 has given a usable size, and `fontWithSize` takes it as it stands. If the base font is itself half a point or smaller and the minimum is 0, the replaced minimum is not below the font's size, so the font stays as it is. The existing behaviour for a line that is too wide even at the minimum also stays: the layout still cuts it by the break mode.

I could put these conditions into each shrinking call, but a rule written out per call can be present in one and missing from the other, as the height check is. So `shrinkToFit` resolves the font, picks the size, fills `actualFontSize` when it is not null, and returns a `ShrunkFont` holding the full-size and the used font. The vertical adjustment needs the metrics of both, so it belongs on that struct as `topShift`. Its formulas are the present ones: ascenders of 12 and 9 give 3, line heights of 14 and 10 give 2, and no adjustment gives 0. When nothing shrinks, both fonts have the same size and the shift is 0. The new types and functions stay in the unnamed namespace, so callers compile against the same signatures.

For the height, a test should pin that text measured with a height of 1e12, with the largest CGFloat and with a height of 0 gives the same size. It should also pin that `drawInRect` returns that size for a rectangle of the same width and either of the two large heights. An ordinary height that cuts a line should still cut it in both calls, and a rectangle of height 0 should still return one line.

For the shrinking calls, a test should cover a width of 0, where `actualFontSize` is the font's own size, a minimum above the font's size, with the same outcome, and a minimum of 0 with a hopelessly narrow width, where the reported size is 0.5 and the returned size matches a half-point font cut to that width. One ordinary case, with a positive width and a minimum below the font's size, should compare the reported size with `fittingFontSize` directly, to show that the normal search is still used.

@@ -2,8 +2,9 @@
  * Measures and draws strings by building a short-lived TextLayout for each call. Drawing goes
  * through two helpers, drawLine for a single line at a point and drawBlock for lines in a
  * rectangle, which hand the layout to the current context; measuring stops at the layout's size
- * and touches no context. The shrinking variants first ask TextLayout::fittingFontSize for a size,
- * then lay the text out again in that font. A null colour passed down means the context's fill
+ * and touches no context. Both read their limits through the same helpers: isUnboundedHeight tells
+ * when a height is too large to cut anything, and shrinkToFit picks the font of the shrinking
+ * variants, which then lay the text out in it. A null colour passed down means the context's fill
  * colour, so the attribute-based calls pick a colour of their own first.
  */
 #include "platform/graphics/NSStringDrawing.h"
@@ -16,6 +17,51 @@
 namespace {
 
 UIFontRef fontOr(const UIFontRef& font) { return font ? font : UIFont::systemFontOfSize(UIFont::defaultSize); }
+
+// TextLayout::limitHeight turns height / line height into an int. A height of this many lines or
+// more counts as no limit; half of the int range leaves room for rounding in the layout.
+constexpr int mostLines = std::numeric_limits<int>::max() / 2;
+
+bool isUnboundedHeight(CGFloat height, const UIFontRef& font)
+{
+    return height / font->lineHeight() >= mostLines;
+}
+
+// Stands in for a minimum size of 0 or less, which UIFont would read as the system size.
+constexpr CGFloat smallestFontSize = 0.5;
+
+// The font of a shrinking line beside the full-size font it came from: the vertical adjustment
+// needs the metrics of both.
+struct ShrunkFont {
+    UIFontRef full;
+    UIFontRef used;
+
+    // How far a smaller font moves down so that its baseline (or its middle) stays where the
+    // full-size font would have put it. With ascenders of 12 and 9 the baseline case gives 3; with
+    // line heights of 14 and 10 the centre case gives 2.
+    CGFloat topShift(UIBaselineAdjustment adjustment) const
+    {
+        if (adjustment == UIBaselineAdjustmentAlignBaselines)
+            return full->ascender() - used->ascender();
+        if (adjustment == UIBaselineAdjustmentAlignCenters)
+            return (full->lineHeight() - used->lineHeight()) / 2;
+        return 0;
+    }
+};
+
+// Without a positive width there is nothing to fit, and a minimum at or above the font's own size
+// leaves no room to shrink: both keep the full size. actualFontSize may be null.
+ShrunkFont shrinkToFit(const std::string& text, const UIFontRef& font, CGFloat minFontSize, CGFloat width, CGFloat* actualFontSize)
+{
+    UIFontRef full = fontOr(font);
+    CGFloat size = full->pointSize();
+    CGFloat minimum = minFontSize > 0 ? minFontSize : smallestFontSize;
+    if (width > 0 && minimum < size)
+        size = TextLayout::fittingFontSize(text, full, minimum, width);
+    if (actualFontSize)
+        *actualFontSize = size;
+    return { full, full->fontWithSize(size) };
+}
 
 // A width of 0 or less leaves the line unbroken and draws it in a rectangle as wide as it
 // measures; a positive width serves for both breaking and drawing. With the limit of one line,
@@ -32,11 +78,15 @@
 
 CGSize drawBlock(const std::string& text, CGRect rect, const UIFontRef& font, NSLineBreakMode mode, NSTextAlignment alignment, const CGColorRef& color)
 {
-    TextLayout layout(text, fontOr(font), rect.size.width, mode, 0);
+    UIFontRef used = fontOr(font);
+    TextLayout layout(text, used, rect.size.width, mode, 0);
     // This has to come before draw: the truncating modes put their ellipsis on the last line that
     // fits, which is known only now. At least one line is kept, so the returned height can exceed
-    // a very low rectangle.
-    layout.limitHeight(rect.size.height);
+    // a very low rectangle. An unbounded rectangle cuts nothing and is drawn as high as the text.
+    if (isUnboundedHeight(rect.size.height, used))
+        rect.size.height = layout.size().height;
+    else
+        layout.limitHeight(rect.size.height);
     layout.draw(UIGraphicsGetCurrentContext(), rect, alignment, color);
     return layout.size();
 }
@@ -55,22 +105,20 @@
 
 CGSize sizeWithFont(const std::string& text, const UIFontRef& font, CGSize constrainedToSize, NSLineBreakMode mode)
 {
-    TextLayout layout(text, fontOr(font), constrainedToSize.width, mode, 0);
-    // A height of 0 or less, or one near the largest CGFloat, means no limit. limitHeight turns
-    // height / line height into an int, which so large a value would overflow.
-    if (constrainedToSize.height > 0 && constrainedToSize.height < std::numeric_limits<CGFloat>::max() / 2)
+    UIFontRef used = fontOr(font);
+    TextLayout layout(text, used, constrainedToSize.width, mode, 0);
+    // A height of 0 or less means no limit here, unlike in drawBlock, where the rectangle is a real
+    // area and keeps one line. An unbounded height means no limit in both.
+    if (constrainedToSize.height > 0 && !isUnboundedHeight(constrainedToSize.height, used))
         layout.limitHeight(constrainedToSize.height);
     return layout.size();
 }
 
 CGSize sizeWithFont(const std::string& text, const UIFontRef& font, CGFloat minFontSize, CGFloat* actualFontSize, CGFloat forWidth, NSLineBreakMode mode)
 {
-    UIFontRef base = fontOr(font);
     // If even the minimum size is too wide, the layout below still cuts the line by the mode.
-    CGFloat size = TextLayout::fittingFontSize(text, base, minFontSize, forWidth);
-    if (actualFontSize)
-        *actualFontSize = size;
-    return TextLayout(text, base->fontWithSize(size), forWidth, mode, 1).size();
+    ShrunkFont shrunk = shrinkToFit(text, font, minFontSize, forWidth, actualFontSize);
+    return TextLayout(text, shrunk.used, forWidth, mode, 1).size();
 }
 
 CGSize sizeWithAttributes(const std::string& text, const NSStringAttributes& attributes)
@@ -90,21 +138,9 @@
 
 CGSize drawAtPoint(const std::string& text, CGPoint point, CGFloat forWidth, const UIFontRef& font, CGFloat minFontSize, CGFloat* actualFontSize, NSLineBreakMode mode, UIBaselineAdjustment baselineAdjustment)
 {
-    // The full-size font is kept beside the shrunken one because the vertical adjustment needs the
-    // metrics of both. With ascenders of 12 and 9 the baseline case adds 3 to y; with line heights
-    // of 14 and 10 the centre case adds 2.
-    UIFontRef base = fontOr(font);
-    CGFloat size = TextLayout::fittingFontSize(text, base, minFontSize, forWidth);
-    if (actualFontSize)
-        *actualFontSize = size;
-    UIFontRef used = base->fontWithSize(size);
-    // A smaller font moves down so that its baseline (or its middle) stays
-    // where the full-size font would have put it.
-    if (baselineAdjustment == UIBaselineAdjustmentAlignBaselines)
-        point.y += base->ascender() - used->ascender();
-    else if (baselineAdjustment == UIBaselineAdjustmentAlignCenters)
-        point.y += (base->lineHeight() - used->lineHeight()) / 2;
-    return drawLine(text, point, forWidth, used, mode, nullptr);
+    ShrunkFont shrunk = shrinkToFit(text, font, minFontSize, forWidth, actualFontSize);
+    point.y += shrunk.topShift(baselineAdjustment);
+    return drawLine(text, point, forWidth, shrunk.used, mode, nullptr);
 }
 
 void drawAtPoint(const std::string& text, CGPoint point, const NSStringAttributes& attributes)
